With a shortened serial clock, the link still makes two separate waits for the low phase of SCK between two bits, even when MOSI already stands at the next bit's level and nothing is written between the waits. Each wait is its own busy-wait with its own overhead, which matters at phases of a few hundred nanoseconds and recurs all through a download. When MOSI keeps its level between two bits, that low phase should be a single wait of the same total length. Port calls and their order must stay as they are, and so must the standard timing's waits.

`shift_byte` handles sends and transfers in one loop. For each bit it drives MOSI, waits `low_ns`, raises SCK, waits through the high phase, lowers SCK and waits `low_ns` again. The low phase between two bits is therefore made of two waits that sit in different iterations: the one after the falling edge, and the one after MOSI is driven for the next bit.

That split has a purpose when MOSI is written, because the write belongs in the middle of the low phase. With `only_changes` set, however, `drive` skips the write if the line is already at the level. The loop then finishes one `delay_ns` and starts another, with no port call between them.

Each `delay_ns` call is a busy-wait that returns once the monotonic clock shows at least the requested time since the call. Two calls in a row therefore pay the overhead and the overshoot twice. At the standard 2 us waits this hardly matters. At the phases of a shortened clock it is probably a noticeable share of the wait, although I have no measurement of it.

The case is common. The programmer fetches each answer byte of an instruction by transferring a 0, so MOSI stays low for all eight bits. Take `timing_for_phase(500)`, which gives a `low_ns` of 250, a `send_high_ns` of 500 and a `sample_high_ns` of 250. With MOSI already low, a transfer of 0 now makes 33 `delay_ns` calls: the lead-in of 0 and four per bit. With the low phases joined it makes 26, because each of the seven gaps between bits takes one wait of 500 ns instead of two of 250. The requested total is 8000 ns either way.

A send of 0xAC under the same timing gains less. Its bits are 10101100, so MOSI keeps its level across two of the seven gaps, between the fifth and sixth bits and between the last two. The call count falls from 25 to 23, and the other five gaps keep their wait, write, wait sequence.

To join the waits, the code must know at the falling edge which level comes next. The present loop learns that only at the top of the next iteration, so I restructure it around phases. The first bit's MOSI level is set before the loop. The loop then starts at mask 0x40 and alternates a low phase, which is given the next level, with a high phase. The last falling edge and its wait follow the loop.

The decision to write moves into `needs_write`, placed beside `line_level`, and both `drive` and the new `low_phase` ask it. I prefer that to a second comparison inside `low_phase`, because the two places must agree on when a line is skipped. A line that has never been written is still recorded as -1, which matches neither level, so it is always written.

The standard timing needs no special branch. Its `only_changes` is false, so `needs_write` always answers true and `low_phase` always makes two waits around a MOSI write. A send still waits 5 us and then 6 us per bit, and every MOSI write still happens. That is the right result for the slowest chips, where there is nothing worth saving.

I considered merging across bytes as well, by letting the wait after the eighth bit be owed to the next byte. I reject that. The next byte's first bit is not known when `shift_byte` returns, and whatever comes next might not be a byte at all. Carrying the wait over would mean a debt that every other user of the lines has to settle. The wait after the last falling edge therefore stays inside its own byte.

The other option the code suggests is to count the time of the port calls toward each phase. That would save more on a slow port, but it would give up the rule stated above `timing_for_phase`, that a phase lasts at least its waits whatever the port costs. Joining two adjacent waits keeps that rule. For an odd phase such as 251, `half` is 126 and the joined wait is 252, so rounding still never shortens the phase.

The high phase becomes a helper too, since it is now needed both before the loop and inside it. With `sample` set it still reads MISO between two `sample_high_ns` waits, and without it there is one `send_high_ns` wait and no read. The result no longer needs masking with 0xFF at each step, because exactly eight bits are shifted into a value that starts from the first bit. A send still collects zeros. The comments on the file's timing, on the two halves in `timing_for_phase` and on skipped writes have to describe the new arrangement.

A test should pin down the port-call sequence under both timings, for a byte with alternating bits, a byte with repeated bits and a transfer of 0. It should also check that a transfer returns 0xFF when the status bit reads 0 and 0x00 when it reads -1. If the waits can be observed, the useful assertion is that every SCK low phase between bits is at least twice `low_ns`, whether or not MOSI changes.

@@ -4,7 +4,8 @@
 // register while a byte is shifted. At the standard timing a send costs 5 + 8 x 6 us
 // of waiting, a transfer 5 + 8 x 8: SCK stays high 2 us in a send, 4 in a transfer
 // (MISO is sampled in the middle of that), and low 4 us between bits. A shortened
-// clock keeps the same order with shorter waits (isp_timing).
+// clock keeps the same order with shorter waits (isp_timing), and waits out the low
+// phase between two bits in one piece when MOSI needs no write in the middle of it.
 #include "link.h"
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 
 // Each wait starts after the port call that made the edge has returned and ends
 // before the next begins, so a phase lasts at least its waits, whatever the port costs.
+// The low time is given as a half because MOSI may change in the middle of the phase;
+// low_phase waits both halves at once when it does not.
 IspTiming timing_for_phase(int64_t phase_ns) {
   const int64_t half = (phase_ns + 1) / 2;
   return {0, half, 2 * half, half, true};
@@ -27,6 +30,14 @@
 
 namespace {
 int line_level[CABLE_LINE_COUNT] = {-1, -1, -1, -1, -1, -1, -1};  // as last written, -1 not yet
+
+// Whether `line` has to be written to stand at `level`. With `only_changes`, a line
+// already there is left alone: on a port whose every access takes a microsecond, a
+// third of a byte's calls. Without it the answer is always yes, so the standard timing
+// makes the calls it always made.
+bool needs_write(int line, int level, bool only_changes) {
+  return !only_changes || line_level[line] != level;
+}
 }
 
 void set_cable_line(int line, int level) {
@@ -43,35 +54,55 @@
 
 bool miso_is_one() { return GetPortBit(CABLE_MISO.port, CABLE_MISO.bit) == MISO_READING_PIN_HIGH; }
 
-// With `only_changes`, a line already at `level` is not written again: on a port
-// whose every access takes a microsecond, a third of a byte's calls. The standard
-// timing makes the calls it always made.
 void drive(int line, int level, bool only_changes) {
-  if (!only_changes || line_level[line] != level) set_cable_line(line, level);
+  if (needs_write(line, level, only_changes)) set_cable_line(line, level);
+}
+
+// The low phase of SCK between two bits, from the falling edge on: MOSI takes the next
+// bit's level in the middle. When it needs no write there, the two waits would follow
+// each other with nothing between them, so they are made as one.
+void low_phase(int next_level, const IspTiming& t) {
+  set_cable_line(LINE_SCK, 0);
+  if (needs_write(LINE_MOSI, next_level, t.only_changes)) {
+    delay_ns(t.low_ns);
+    set_cable_line(LINE_MOSI, next_level);
+    delay_ns(t.low_ns);
+  } else {
+    delay_ns(2 * t.low_ns);
+  }
+}
+
+// The high phase of SCK, from the rising edge on. Returns the data bit read from MISO
+// in the middle of it with `sample` set, 0 without.
+unsigned high_phase(bool sample, const IspTiming& t) {
+  set_cable_line(LINE_SCK, 1);
+  if (!sample) {
+    delay_ns(t.send_high_ns);
+    return 0;
+  }
+  delay_ns(t.sample_high_ns);
+  const unsigned bit = miso_is_one() ? 1 : 0;
+  delay_ns(t.sample_high_ns);
+  return bit;
 }
 
 // Shifts one byte, most significant bit first; with `sample` set, reads MISO in the
 // middle of each high phase of SCK and returns what it saw.
 uint8_t shift_byte(unsigned value, bool sample) {
-  unsigned result = 0;
   const IspTiming& t = isp_timing;
   drive(LINE_SCK, 0, t.only_changes);
   delay_ns(t.lead_in_ns);
-  for (unsigned mask = 0x80; mask != 0; mask >>= 1) {
-    drive(LINE_MOSI, (value & mask) ? 1 : 0, t.only_changes);
-    delay_ns(t.low_ns);
-    set_cable_line(LINE_SCK, 1);
-    if (sample) {
-      delay_ns(t.sample_high_ns);
-      result = (result << 1) & 0xFF;
-      if (miso_is_one()) result |= 1;
-      delay_ns(t.sample_high_ns);
-    } else {
-      delay_ns(t.send_high_ns);
-    }
-    set_cable_line(LINE_SCK, 0);
-    delay_ns(t.low_ns);
+  drive(LINE_MOSI, (value & 0x80) ? 1 : 0, t.only_changes);
+  delay_ns(t.low_ns);
+  unsigned result = high_phase(sample, t);
+  for (unsigned mask = 0x40; mask != 0; mask >>= 1) {
+    low_phase((value & mask) ? 1 : 0, t);
+    result = (result << 1) | high_phase(sample, t);
   }
+  // What follows the last bit is not known here, so its low wait is never joined to
+  // the next byte's.
+  set_cable_line(LINE_SCK, 0);
+  delay_ns(t.low_ns);
   return static_cast<uint8_t>(result);
 }
 
